When the relay sends less output than expected, several checks in its program tests break down instead of failing properly. Checking the last 30 bytes of very short output, or printing the screen part of output that ends before byte 1080, throws std::out_of_range. That ends the test, skips what follows and hides what the relay sent. A header without its closing brace is also reported with a misleading position. Short output should be an ordinary failure that shows the bytes received, and a missing header end should be reported as such. Checks that pass today must still pass.

The weakness is in how these tests cut pieces out of run.out. Three of them compare run.out.substr(run.out.size() - 30) with a Result value, and one prints run.out.substr(1080) when a search fails. Both expressions assume that the output is long enough, yet the tests need their messages most when the relay misbehaves and the output is short.

The tail comparison goes wrong through unsigned arithmetic. std::string::size() returns an unsigned type, so for empty output the subtraction 0 - 30 wraps around, giving 18446744073709551586 with a 64-bit size_t. substr throws std::out_of_range whenever its start position exceeds the string's size, so the comparison is never made. Any output of 0 to 29 bytes meets the same fate, while 30 bytes gives start position 0 and works.

The failure message in the screen content test has a similar fault. The streamed text is evaluated only when the search for c.expected fails, so it costs nothing on a good run. Suppose the relay could not start the programmer and sent just Result(-2, 0), which is 30 bytes. The search fails, the message asks for substr(1080), 1080 is greater than 30, and the call throws. The text "***CNRMSG: -2 0" would have explained the problem, but the message that should carry it is never built.

GoogleTest by default catches such an exception and marks the test as failed, so a bad run does not pass unnoticed. The loss is in what follows. The exception leaves the whole test body, so the remaining cases of the loop do not run. In the two termination tests the ProcessesRunning check comes right after the tail comparison, and it would be skipped too. The report then names a string library error rather than the relay's behaviour.

The framing test has a related flaw. Its ASSERT_GE protects the later substr(1080), but it prints only the two sizes. The padding check then adds 3 to the result of find("}\r\n") without testing it. If that sequence is missing, find returns npos, and npos + 3 wraps to 2. With output that starts with "{CNRinfo", the search from position 2 stops at once on the N, and the report claims that the screen starts at 2 instead of 1080. The check does fail, but for a reason that has nothing to do with padding.

I want one place that knows how to look at the end of the output. EndsWithResult takes the output, a code and a value, and returns a testing::AssertionResult. It takes the last 30 bytes, or the whole output when there are 30 or fewer, and compares them with Result(code, value). Since Result is always exactly 30 bytes long, shorter output can never match, so short output needs no branch of its own. On a mismatch the message gives the output's length, the bytes at its end and the expected line.

An AssertionResult suits this better than a function that merely returns the last bytes for use in EXPECT_EQ. That simpler function would also avoid the exception, but its message would not give the total length, which helps to tell a truncated stream from a wrong value. Passing the texts through testing::PrintToString matters as well, because the line contains CRLF and NULs, and the escaped form shows them clearly.

An ASSERT_GE on the size before each comparison is the other obvious option, and the framing test already uses that form. I decide against it for the tail checks because a fatal assertion returns from the test body. It would stop the loop over the cases and skip the ProcessesRunning check, which is much of the damage I want to avoid. A non-fatal check lets both continue.

For the failure text I use ScreenPart, which returns everything after the header, or the whole output when nothing follows the header. Returning the whole output is deliberate: an empty string would also be safe, but it would hide the lone result line in the Result(-2, 0) example. For output of exactly 1080 bytes, where substr(1080) gives an empty string today, ScreenPart returns the header itself. This affects only the text of a failing check.

The numbers 1080 and 30 get names, kHeaderSize and kResultSize, so that Result, EndsWithResult, ScreenPart and the framing test agree on them. The values do not change. The constants need std::size_t, so cstddef is included, and I include vector as well because the new table of cases uses it directly.

In the framing test I keep the position of "}\r\n" in a variable and assert that it lies below kHeaderSize before using it. Since npos is the largest size_t value, that one comparison covers both a missing end and one that appears too late. It demands nothing new from a correct relay: the existing check already needs the search after the brace to arrive at 1080, which is possible only if the brace comes before that position. A fatal assertion is right here, because the padding check makes no sense without a header end.

The two termination tests are less exposed than the screen content test. Their output must contain "|B~Working\r\n" before the stop message or the signal is sent, so it is never empty, but that text is only 12 bytes and does not by itself guarantee 30. I use the same check there, with the expected value -1 unchanged, and I also attach the screen part to the searches for the termination notice. If that notice is missing, the reader sees what came in its place.

A good relay run cannot exercise these failure paths, so they need a test on made-up output. The table should hold empty output, a result line cut to 29 bytes, a result line alone, a different result line, a header alone and full output with and without a row. It should also hold output with one extra byte after the result line, because the check must look at the very end and not merely find the line somewhere. For each case I pin down whether the check succeeds and what ScreenPart returns, and for failures that the message states the length.

Working through the values, empty output throws under the present tail comparison, whereas the new check fails with a message about an output of 0 bytes. Output made of 1080 NULs followed by Result(0, -1) has 1110 bytes, so both versions compare the bytes from position 1080 and succeed. For output of 30 bytes or more, the new check accepts exactly what the old comparison accepts. The expected results for the relay therefore stay as strict as they are, and the difference appears only once something has gone wrong.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/own_processes.h"
 #include "tests/tools/conrelay/relay_test_util.h"
@@ -12,13 +14,66 @@
 namespace {
 
 using relaytest::RelayRun;
+
+// Sizes within the relay's output: the info header with its NUL padding, and the closing line.
+constexpr std::size_t kHeaderSize = 1080;
+constexpr std::size_t kResultSize = 30;
 
 // Builds the relay's closing line: "***CNRMSG: ", the code, the value and CRLF, padded with NULs
 // or cut to 30 bytes. Result(0, 7) is 16 characters followed by 14 NULs.
 std::string Result(int code, int value) {
   std::string line = "***CNRMSG: " + std::to_string(code) + " " + std::to_string(value) + "\r\n";
-  line.resize(30, '\0');
+  line.resize(kResultSize, '\0');
   return line;
+}
+
+// The screen part after the header, for failure messages. Output with nothing after the header,
+// such as the lone result line of a failed start, is returned whole.
+std::string ScreenPart(const std::string& out) {
+  return out.size() > kHeaderSize ? out.substr(kHeaderSize) : out;
+}
+
+// Whether the output ends with Result(code, value). Output shorter than that line is a mismatch
+// like any other, and the message shows the bytes there are.
+testing::AssertionResult EndsWithResult(const std::string& out, int code, int value) {
+  const std::string expected = Result(code, value);
+  const std::string last = out.size() > kResultSize ? out.substr(out.size() - kResultSize) : out;
+  if (last == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output of " << out.size() << " bytes ends with "
+                                     << testing::PrintToString(last) << ", not with "
+                                     << testing::PrintToString(expected);
+}
+
+TEST(ConrelayProgram, OutputChecksTakeOutputOfAnyLength) {
+  struct Case {
+    const char* name;
+    std::string out;
+    bool ends;           // whether the output ends with Result(0, -1)
+    std::string screen;  // what a failure message shows of it
+  };
+  const std::string header(kHeaderSize, '\0');
+  const std::string result = Result(0, -1);
+  const std::string cut = result.substr(0, kResultSize - 1);
+  const std::vector<Case> cases = {
+      {"no output", {}, false, {}},
+      {"result line cut short", cut, false, cut},
+      {"result line alone", result, true, result},
+      {"another result line", Result(-2, 0), false, Result(-2, 0)},
+      {"header alone", header, false, header},
+      {"header and result line", header + result, true, result},
+      {"header, row and result line", header + "|B~A\r\n" + result, true, "|B~A\r\n" + result},
+      {"a byte after the result line", header + result + "x", false, result + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult ended = EndsWithResult(c.out, 0, -1);
+    EXPECT_EQ(static_cast<bool>(ended), c.ends) << ended.message();
+    if (!c.ends) {
+      const std::string length = "the output of " + std::to_string(c.out.size()) + " bytes";
+      EXPECT_NE(std::string(ended.message()).find(length), std::string::npos) << ended.message();
+    }
+    EXPECT_EQ(ScreenPart(c.out), c.screen);
+  }
 }
 
 TEST(ConrelayProgram, FramesTheScreenAndEndsWithTheProgrammersExitValue) {
@@ -29,10 +84,13 @@
   // The output opens with a "{CNRinfo: w=80 P=" header ending in a closing brace and CRLF, padded
   // with NULs to byte 1080. From there each screen row follows as "|B~", the row and CRLF, then
   // the result line carrying the exit value 7.
-  ASSERT_GE(run.out.size(), 1080u);
+  ASSERT_GE(run.out.size(), kHeaderSize) << run.out;
   EXPECT_EQ(run.out.compare(0, 17, "{CNRinfo: w=80 P="), 0);
-  EXPECT_EQ(run.out.find_first_not_of('\0', run.out.find("}\r\n") + 3), 1080u);
-  EXPECT_EQ(run.out.substr(1080), "|B~A\r\n|B~B\r\n" + Result(0, 7));
+  // A missing brace gives npos, which is not below the header size either.
+  const std::size_t brace = run.out.find("}\r\n");
+  ASSERT_LT(brace, kHeaderSize) << "the header has no end: " << run.out;
+  EXPECT_EQ(run.out.find_first_not_of('\0', brace + 3), kHeaderSize);
+  EXPECT_EQ(run.out.substr(kHeaderSize), "|B~A\r\n|B~B\r\n" + Result(0, 7));
 }
 
 TEST(ConrelayProgram, ScreenContentCasesReachTheStream) {
@@ -58,13 +116,13 @@
     RelayRun run;
     ASSERT_EQ(run.Start({"fake_programmer", c.text}), 0);
     EXPECT_EQ(run.Finish(), 0);
-    // On failure, the screen part after the 1080-byte header is printed.
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out.substr(1080);
+    // On failure, the screen part is printed, or all of the output when it has none.
+    EXPECT_NE(run.out.find(c.expected), std::string::npos) << ScreenPart(run.out);
     if (!c.absent.empty()) {
-      EXPECT_EQ(run.out.find(c.absent), std::string::npos);
+      EXPECT_EQ(run.out.find(c.absent), std::string::npos) << ScreenPart(run.out);
     }
     // A programmer exiting with 0 ends every stream with Result(0, 0).
-    EXPECT_EQ(run.out.substr(run.out.size() - 30), Result(0, 0));
+    EXPECT_TRUE(EndsWithResult(run.out, 0, 0));
   }
 }
 
@@ -135,8 +193,9 @@
     // value -1, and the programmer is gone even when it ignores SIGTERM.
     run.SendStop("Stop Process\r\n");
     EXPECT_EQ(run.Finish(), 255);
-    EXPECT_NE(run.out.find("Stop Process\r\nTerminate application succeeded\r\n"), std::string::npos);
-    EXPECT_EQ(run.out.substr(run.out.size() - 30), Result(0, -1));
+    EXPECT_NE(run.out.find("Stop Process\r\nTerminate application succeeded\r\n"), std::string::npos)
+        << ScreenPart(run.out);
+    EXPECT_TRUE(EndsWithResult(run.out, 0, -1));
     EXPECT_TRUE(testsupport::ProcessesRunning(run.folder.File("fake_programmer")).empty());
   }
 }
@@ -148,8 +207,9 @@
   ::kill(run.relay.Pid(), SIGTERM);
   EXPECT_EQ(run.Finish(), 3);
   EXPECT_EQ(run.out.find("Stop Process"), std::string::npos);
-  EXPECT_NE(run.out.find("Terminate application succeeded\r\n"), std::string::npos);
-  EXPECT_EQ(run.out.substr(run.out.size() - 30), Result(0, -1));
+  EXPECT_NE(run.out.find("Terminate application succeeded\r\n"), std::string::npos)
+      << ScreenPart(run.out);
+  EXPECT_TRUE(EndsWithResult(run.out, 0, -1));
   EXPECT_TRUE(testsupport::ProcessesRunning(run.folder.File("fake_programmer")).empty());
 }
 
